When a point of a part's plan outline has no pixel value after being turned about the slewing centre, the EDrawOverflow that reaches the caller does not say which point failed or under which turn. Its message should name the point, the slewing centre, the angle and the position it was turned to, so that bad dimensions can be traced. The exception type and the untouched points must stay as they are.

TurnPoints passes each outline point to turn.Pixel and lets any EDrawOverflow travel straight out. That exception starts in TruncPixel, which receives a single double. Its text can therefore describe at most that one coordinate, whatever the wording is. The index, the point before the turn, the centre and the angle are all known in the loop, but they are lost when the exception leaves it. The base, the suspension and the counterweight all turn their outlines through these helpers, so a bare overflow gives little hint of which dimension to check.

The loop is the right place to add this, because it is the innermost point that knows the index. TPlanTurn::Pixel knows the centre but has only the sine and cosine of the angle, and it does not know that the point belongs to an outline. Catching in each part instead would repeat the same text several times. So I catch EDrawOverflow around the one Pixel call and throw a new EDrawOverflow with a fuller message. The type has to stay the same, because drawing code catches it where a drawing step ends. The text from TruncPixel goes at the end of the new message, so nothing it says is lost.

Take point 0 at (2000000000, 2000000000), turned by 45 degrees about (0, 0). The turned x is about 2828427125, which is beyond the range of int, so Pixel throws. Today the caller gets only TruncPixel's own text. With the change the message begins "Outline point 0 at (2000000000, 2000000000), turned by 45 degrees about (0, 0), falls on (2828427125, ", followed by a y within rounding error of zero and then TruncPixel's text. An ordinary point such as (10, 0) turned by 0 degrees about (0, 0) still gives (10, 0), since the new code runs only after a throw.

The turned position comes from turn.At, which does the same arithmetic as Pixel without truncating, so computing it again in the handler cannot raise a second overflow. It also separates the causes: a coordinate that is merely too large prints as a number, while a NaN angle prints as nan for the angle and for both turned coordinates. I print the doubles with ten significant digits, because the default of six would blur values near the int limit. The index counts from 0, as the parts index their own outlines. The angle is the one TurnPoints receives, so a 360 that TurnOutline has already taken as 0 is reported as 0. If several points fail, the message names the first one, because the loop stops there as it does now.

The turned points still go into a copy that is assigned after the loop, so a failure leaves the caller's array alone. A test should pin down that the exception is still an EDrawOverflow, that its text contains the index, centre and angle for a failing point other than the first, and that the points before it are unchanged in the caller's array.

@@ -12,6 +12,27 @@
 #include "crane/formaccess.h"
 #include "crane/kranrecords.h"
 #include "geometry/ckranpoly3dtree.h"
+
+namespace {
+
+// The message for an outline point that has no pixel value once turned: its index (from 0), where
+// it was, the turn, the position before truncation and the pixel conversion's own text.
+QString TurnErrorText(int index, QPoint point, QPoint centre, double angle, QPointF turned, const char* cause)
+{
+    // Ten digits, so that a position just outside the range of int is not rounded into it.
+    return QStringLiteral("Outline point %1 at (%2, %3), turned by %4 degrees about (%5, %6), falls on (%7, %8): %9")
+        .arg(index)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(angle, 0, 'g', 10)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(turned.x(), 0, 'g', 10)
+        .arg(turned.y(), 0, 'g', 10)
+        .arg(QString::fromUtf8(cause));
+}
+
+} // namespace
 
 int RecordCode(const QStringList& items)
 {
@@ -84,8 +105,16 @@
     // succeeded, so an EDrawOverflow leaves the points untouched; points at count and beyond are
     // copied over unturned.
     TPartOutline turned = points;
-    for (int i = 0; i < count && i < int(points.size()); ++i)
-        turned[size_t(i)] = turn.Pixel(points[size_t(i)]);
+    for (int i = 0; i < count && i < int(points.size()); ++i) {
+        const QPoint point = points[size_t(i)];
+        // TruncPixel knows only the one coordinate, so the point and the turn are added here.
+        try {
+            turned[size_t(i)] = turn.Pixel(point);
+        } catch (const EDrawOverflow& error) {
+            const QString text = TurnErrorText(i, point, QPoint(ox, oy), angle, turn.At(point), error.what());
+            throw EDrawOverflow(text.toStdString());
+        }
+    }
     points = turned;
 }
 
